SonidosInicio always synthesises at one fixed level and skips any sound already in the start folder. Someone who finds the sounds too quiet or too loud has to change the source, delete the files by hand and run it again. Let the command take `--volumen <1-100>`, a percentage of full scale that applies to the files the run writes, and `--rehacer`, which writes existing sounds again and reports them as "Rehecho". If rewriting a sound fails, the previous file must survive. A call with just the folder must still produce the same sounds, and invalid options should give the usage text and exit code 2.

The level of the sounds is set by `kAmplitud`, a `constexpr` inside `Sintetizar` equal to 0.45 * 32767. Nothing outside that function can influence it, because `Sintetizar` receives only the tones and `main` accepts exactly one argument, the folder. On top of that, the loop in `main` does `continue` as soon as `fs::exists` finds the file. Even a rebuilt program with another constant therefore changes nothing in a folder that already has its sounds. The two limits belong together: a volume setting is of little use if the files cannot be written again, so I want both options in one go.

For the volume, I pass a whole percentage to `Sintetizar` and compute `volumen / 100.0 * 32767` there. The default has to reproduce today's samples exactly, and it does: 45 / 100.0 rounds to the same double as the literal 0.45, so the product with 32767 is the same 14745.15. I prefer an integer percentage to a floating-point factor because it is easier to type and the valid range is easy to state in the usage text. The default goes in a named constant next to `kMuestreo`.

The upper limit of 100 is safe for 16-bit samples. Each sample is the amplitude times an envelope capped at 1.0 times `v / suma`, and `suma` adds up the relative amplitudes, so the quotient cannot go meaningfully beyond 1. At 100 the amplitude is 32767, which is the largest `std::int16_t`, so `std::lround` stays within range. The percentage is therefore a ceiling and not the measured peak, since the harmonics need not all reach their maximum at the same instant. The comment should say so. I reject 0, because a silent file is more likely a typing mistake than a wish.

Argument parsing needs some care for compatibility. Today any single argument is the folder, even one that starts with two dashes. I keep that by treating the last argument as the folder always and reading options only from the arguments before it. The price is that `SonidosInicio --rehacer`, with the folder forgotten, still creates a folder with that name, exactly as it does now. Refusing it would be friendlier, but it would change what a one-argument call means, and I would rather not do that here.

`--volumen` needs a value that is not the folder. With `SonidosInicio --volumen 60` the 60 is the last argument, hence the folder, so the option has no value left and the call must fail with the usage text. I parse the number with `std::from_chars` and require that it consumes the whole string, so that `60x`, an empty string and `abc` are all refused. An out-of-range value such as 0 or 101 takes the same path, and so does an unknown option. All of them return 2, the code that a wrong argument count already gives.

Rewriting makes the current way of saving dangerous. The loop opens the destination with `"wb"`, which truncates it at once, and on failure it calls `fs::remove(archivo, ec)`. That is reasonable while the destination is known not to exist. With `--rehacer` it would mean that a full disk costs the user the sound that was there before. Simply skipping the `continue` is therefore not enough.

So I move the saving into its own function, which writes to a neighbouring file with `.tmp` added to the name and renames it over the destination only once `fwrite` and `fclose` have both succeeded. If anything fails after the temporary file is opened, only that temporary file is removed. Keeping it in the same folder means the rename does not have to cross file systems. There is a benefit for ordinary runs too: a run killed halfway through a write no longer leaves a truncated `eureka.wav`, which the existence check would accept on every later run.

The rename has consequences worth knowing. If the destination is a symbolic link, the link itself is replaced and its target is left as it was. A leftover `.tmp` file from a killed run is overwritten by the next write of that sound. The protection is per file: if the first sound is rewritten and the second one fails, the program returns 1 with the first already at the new level. I accept that, because every file in the folder is still complete and repeating the command finishes the job.

`--volumen` without `--rehacer` affects only the sounds that are missing. I considered letting the volume imply a rewrite, but that would break the rule in the header comment that an existing file is left alone, and a user may have put their own sound there under the same name. Overwriting should be asked for explicitly. When it happens, the message says "Rehecho" instead of "Creado", so that the output tells the two cases apart.

Take a folder that already holds both sounds. Today `SonidosInicio --rehacer --volumen 80 inicio` has four arguments after the program name, so `argc` is 5, and it prints the usage text and returns 2. Afterwards it writes both files with an amplitude of 26213.6 instead of 14745.15 and prints two "Rehecho" lines. `SonidosInicio inicio` on that same folder skips both files and returns 0, before and after.

A test should pin down that a one-argument run on an empty folder gives files byte for byte equal to today's, and that a second such run leaves them untouched. It should also check that `--rehacer` restores a file whose contents were altered, that no `.tmp` file remains after success, and that 0, 101, `60x` and a missing value all return 2. For the failure case, a directory with something in it placed at `eureka.wav` makes the rename fail under `--rehacer`. The program should then return 1, leave that directory intact and clean up its temporary file.

@@ -1,9 +1,12 @@
 // Writes, in the start folder given, the two sounds of the generation: eureka.wav (a rising
 // pair of tones, played at the end of a run) and nopuedo.wav (a low tone, played when a
 // chain cannot be placed). Mono 16-bit PCM at 22050 Hz, well under a second each. A file
-// that exists already is left alone.
-//   SonidosInicio <start folder>
+// that exists already is left alone, unless --rehacer asks for it to be written again.
+//   SonidosInicio [--rehacer] [--volumen <1-100>] <start folder>
+// --volumen is the level, in percent of full scale, that no sample of the files written
+// goes beyond; 45 when it is not given.
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -17,6 +20,7 @@
 namespace {
 
 constexpr int kMuestreo = 22050;
+constexpr int kVolumen = 45;  // percent of full scale, when --volumen is not given
 
 struct Tono {
   double hercios;
@@ -25,8 +29,9 @@
 };
 
 // The tones one after another, each with a short rise and fall so that nothing clicks.
-std::vector<std::int16_t> Sintetizar(const std::vector<Tono>& tonos) {
-  constexpr double kAmplitud = 0.45 * 32767;
+// No sample goes beyond volumen percent of full scale.
+std::vector<std::int16_t> Sintetizar(const std::vector<Tono>& tonos, int volumen) {
+  const double amplitud = volumen / 100.0 * 32767;
   constexpr double kSubida = 0.006, kCaida = 0.030;
   std::vector<std::int16_t> muestras;
   for (const Tono& t : tonos) {
@@ -39,7 +44,7 @@
       double v = std::sin(2 * std::numbers::pi * t.hercios * s);
       for (std::size_t k = 0; k < t.armonicos.size(); ++k)
         v += t.armonicos[k] * std::sin(2 * std::numbers::pi * t.hercios * double(k + 2) * s);
-      muestras.push_back(std::int16_t(std::lround(kAmplitud * envolvente * v / suma)));
+      muestras.push_back(std::int16_t(std::lround(amplitud * envolvente * v / suma)));
     }
   }
   return muestras;
@@ -73,15 +78,59 @@
   return b;
 }
 
+struct Opciones {
+  bool rehacer = false;
+  int volumen = kVolumen;
+  fs::path carpeta;
+};
+
+// The last argument is always the folder, whatever it looks like; those before it are
+// options. False if they are not understood.
+bool LeerOpciones(int argc, char** argv, Opciones& o) {
+  if (argc < 2) return false;
+  for (int i = 1; i < argc - 1; ++i) {
+    const std::string a = argv[i];
+    if (a == "--rehacer") {
+      o.rehacer = true;
+    } else if (a == "--volumen" && i + 1 < argc - 1) {
+      const std::string v = argv[++i];
+      const char* fin = v.data() + v.size();
+      const auto [p, error] = std::from_chars(v.data(), fin, o.volumen);
+      if (error != std::errc() || p != fin || o.volumen < 1 || o.volumen > 100) return false;
+    } else {
+      return false;
+    }
+  }
+  o.carpeta = argv[argc - 1];
+  return true;
+}
+
+// Writes a file beside archivo and renames it once complete, so that a failure leaves
+// whatever was at archivo as it was.
+bool Escribir(const fs::path& archivo, const std::string& bytes) {
+  fs::path temporal = archivo;
+  temporal += ".tmp";
+  std::FILE* f = std::fopen(temporal.c_str(), "wb");
+  if (!f) return false;
+  bool bien = std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
+  bien = std::fclose(f) == 0 && bien;
+  std::error_code ec;
+  if (bien) fs::rename(temporal, archivo, ec);
+  bien = bien && !ec;
+  if (!bien) fs::remove(temporal, ec);
+  return bien;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "Uso: SonidosInicio <carpeta de inicio>\n");
+  Opciones opciones;
+  if (!LeerOpciones(argc, argv, opciones)) {
+    std::fprintf(stderr, "Uso: SonidosInicio [--rehacer] [--volumen <1-100>] <carpeta de inicio>\n");
     return 2;
   }
   std::error_code ec;
-  const fs::path carpeta = fs::absolute(fs::path(argv[1]));
+  const fs::path carpeta = fs::absolute(opciones.carpeta);
   fs::create_directories(carpeta, ec);
   const struct {
     const char* nombre;
@@ -92,20 +141,13 @@
   };
   for (const auto& s : sonidos) {
     const fs::path archivo = carpeta / s.nombre;
-    if (fs::exists(archivo, ec)) continue;
-    const std::string bytes = Wav(Sintetizar(s.tonos));
-    std::FILE* f = std::fopen(archivo.c_str(), "wb");
-    bool bien = f != nullptr;
-    if (f) {
-      bien = std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
-      bien = std::fclose(f) == 0 && bien;
-    }
-    if (!bien) {
+    const bool existe = fs::exists(archivo, ec);
+    if (existe && !opciones.rehacer) continue;
+    if (!Escribir(archivo, Wav(Sintetizar(s.tonos, opciones.volumen)))) {
       std::fprintf(stderr, "SonidosInicio: no se puede escribir %s\n", archivo.string().c_str());
-      fs::remove(archivo, ec);
       return 1;
     }
-    std::printf("Creado %s\n", archivo.string().c_str());
+    std::printf("%s %s\n", existe ? "Rehecho" : "Creado", archivo.string().c_str());
   }
   return 0;
 }
